When the system hands out an ICMP socket but then forbids sending on it, as a local firewall rule against outgoing ICMP does, the echo fails with a general failure. A reachable server therefore looks broken, although the TCP connect on its port, meant for hosts without ICMP, would have worked. An echo whose ICMP send is refused this way should be repeated with the next method in the existing order: datagram socket, raw socket, TCP connect. It should stay within the caller's timeout, and later echoes on that object should keep the method reached.

When ICMP is allowed, the choice of method rests entirely on whether a socket can be created: open tries a datagram ICMP socket, then a raw ICMP socket, and takes Method::TcpConnect if neither call to socket succeeds. From then on m_method is fixed, because open returns at once whenever m_method is no longer Method::None.

Creating a socket and being allowed to send on it are two different permissions. A host can grant the datagram ICMP socket and still have a local firewall rule that drops outgoing ICMP. On Linux, sendto on such a host returns -1 with errno set to EPERM, and the packet never leaves the machine. The TCP fallback exists for hosts that do not allow ICMP, but such a host never reaches it.

At present icmpEcho passes any sendto failure to statusOfErrno. EPERM is neither EACCES nor EADDRNOTAVAIL, so it reaches the default branch and becomes IP_GENERAL_FAILURE, unless an earlier case takes it, which is unlikely. The caller learns nothing about the server, and because m_method does not change, the next echo on the same object fails in the same way.

Take an unprivileged process, a server that accepts connections on the given port, a timeout of 1000 ms and a local rule against outgoing ICMP. Today open settles on Method::Datagram, sendto fails with EPERM, and sendEcho returns IP_GENERAL_FAILURE, which is 11050. With the new behaviour the datagram socket is closed, the raw socket is not granted, the object moves to Method::TcpConnect, and the accepted connection gives IP_SUCCESS, which is 0.

For a second example, give the process enough privilege to open a raw socket and keep the same rule. Today the result is again 11050, because the datagram socket is granted first and nothing follows it. In the new version the datagram send is refused, the raw send is probably refused by the same rule, and the TCP connect then decides the status. The loop makes at most two ICMP attempts, since Method::Datagram can only lead to Method::Raw or Method::TcpConnect, and Method::Raw only to Method::TcpConnect.

I considered going straight from a refused datagram send to TCP, because a rule that blocks one ICMP socket usually blocks the other. However, the order datagram, raw, TCP is already the order of preference, and a real ICMP answer says more about the host than a connection to one port. Under a rule that blocks both, the additional raw attempt either fails when the socket is created or is refused locally, so it involves no waiting. Following the existing order also leaves one rule to explain instead of two.

That order should be written down once. I therefore move the socket creation out of open into a file-local function, methodAfter, which takes the method to leave and returns the next one that the system grants. Passing Method::None starts at the beginning, which is what open needs, and the IP_RECVERR option is still set only on the datagram socket. A free function also fits better than a new private member, because the class declaration can then stay as it is. Method is a public enum, so the function can name it.

icmpEcho has to tell sendEcho about the refusal, and it returns only an int. The public statuses are zero or positive and kNotOurEcho is -1, so I use a file-local value of -2, kSendRefused. It must not reach callers, and it does not: sendEcho returns an icmpEcho result only when it differs from kSendRefused. Otherwise it moves on, and the loop ends in either a real status or the result of tcpEcho.

Only EPERM should trigger the move. EACCES is tempting because its name also suggests a permission problem, but on a send Linux uses it for a broadcast address when the socket has not enabled broadcast. That is a property of the destination, and it already maps to IP_BAD_DESTINATION. If EACCES also switched methods, one wrong address would push the object to TCP for all its later echoes. The same holds for unreachable networks and oversized packets, which describe a single echo and not the method. A short comment beside EACCES in statusOfErrno should record the distinction.

The move is permanent for the object, not limited to one echo. A local rule is likely to outlast a single call, and trying ICMP again each time would repeat the refused sends before every TCP connect. It also keeps method() truthful, since it reports the method that carried the last echo. The cost is that a rule removed later goes unnoticed by that object, while a fresh object from IcmpEcho::create() starts again with the datagram socket. The ping in servr_ping.cpp calls create() into a local variable, so it probably gets that fresh start for each ping.

The descriptor needs care here. sendEcho closes m_fd before calling methodAfter, and methodAfter always assigns its fd argument: the new raw socket if it is granted, and -1 for the TCP method. The closed number therefore cannot remain in m_fd, and the destructor, which probably closes m_fd only when it is not negative, will not close a number that another part of the program has since been given.

The timeout has to cover the whole call. The interface promises to wait at most timeoutMs, so sendEcho starts one QElapsedTimer before the first attempt and gives each attempt what remainingMs leaves. A refused send returns immediately, so in the 1000 ms example the TCP connect still gets practically the full time. remainingMs never goes below zero, so a method reached late cannot receive a negative timeout.

Callers compile unchanged, because sendEcho keeps its signature, and both places in the transport code already pass the server's port. What they can notice is that a status which used to be a general failure now describes the TCP connect: success if the port accepts, and probably IP_DEST_PORT_UNREACHABLE if it refuses. Each refused attempt also uses up a sequence number, which is harmless because replies are matched by the number of the current request. Where ICMP sends are allowed, the first pass of the loop returns the status of icmpEcho directly.

A test of the refusal needs a network namespace with an output rule against ICMP. It should check that sendEcho to a listening port returns IP_SUCCESS, that method() is then Method::TcpConnect, and that a second echo succeeds as well. Without such a setup, a test can still pin down two neighbouring cases: an object built with allowIcmp false reports Method::TcpConnect after open, and an echo to a broadcast address leaves method() unchanged. The comment at the top and the one in open both say that the method is chosen once, so they have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Sends one echo to an IPv4 address and turns the outcome into an IP_* status. open chooses the
- * method once per object: a datagram ICMP socket, else a raw ICMP socket, else a TCP connect to
- * the given port. sendEcho parses the address and dispatches. icmpEcho builds the request, sends
+ * first method the system grants: a datagram ICMP socket, else a raw ICMP socket, else a TCP
+ * connect to the given port. sendEcho parses the address and dispatches; when the system refuses
+ * to send on an ICMP socket, it moves the object on to the next method in that order and repeats
+ * the echo there, within the same timeout. icmpEcho builds the request, sends
  * it and polls until the timeout; it reads the error queue for datagram sockets and checks every
  * received packet with echoReplyStatus. create returns an object from the factory set by
  * setFactory, if any, else a SystemIcmpEcho; sequence numbers are shared by all instances.
@@ -110,6 +112,8 @@
         return IP_NO_RESOURCES;
     case ETIMEDOUT:
         return IP_REQ_TIMED_OUT;
+    // EACCES is a broadcast address. An ICMP send that the system refuses gives EPERM instead,
+    // which icmpEcho handles before it gets here.
     case EACCES:
     case EADDRNOTAVAIL:
         return IP_BAD_DESTINATION;
@@ -123,6 +127,34 @@
     // Never negative, e.g. a 1000 ms timeout after 1200 ms gives 0.
     const qint64 left = timeoutMs - timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// What icmpEcho returns when the system refused to send the request, so that nothing left the
+// host. It is not an IP status and sendEcho never passes it on; kNotOurEcho already uses -1.
+constexpr int kSendRefused = -2;
+
+// The next method the system grants after the given one, in the order datagram, raw, TCP connect;
+// None starts at the beginning. fd is always set: to the ICMP socket of the returned method, or to
+// -1 for TCP connect, which opens a socket per echo. The caller closes the previous socket.
+SystemIcmpEcho::Method methodAfter(SystemIcmpEcho::Method method, int &fd)
+{
+    using Method = SystemIcmpEcho::Method;
+    if (method == Method::None) {
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0) {
+            // ICMP errors about our echoes come back on the socket's error queue.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            return Method::Datagram;
+        }
+    }
+    if (method == Method::None || method == Method::Datagram) {
+        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0)
+            return Method::Raw;
+    }
+    fd = -1;
+    return Method::TcpConnect;
 }
 
 // inet_addr's view of the address: a dotted IPv4 text, else none.
@@ -169,26 +201,12 @@
 
 bool SystemIcmpEcho::open()
 {
-    // The method is chosen only once; once TCP is chosen, later calls never try ICMP again.
+    // Only the first call chooses a method; after that, sendEcho alone moves on from it when a
+    // send is refused. Once TCP is chosen, later calls never try ICMP again.
     if (m_method != Method::None)
         return true;
     // With ICMP not allowed, the TCP connect method is always used.
-    if (m_allowIcmp) {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0) {
-            // ICMP errors about our echoes come back on the socket's error queue.
-            const int on = 1;
-            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-            m_method = Method::Datagram;
-            return true;
-        }
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0) {
-            m_method = Method::Raw;
-            return true;
-        }
-    }
-    m_method = Method::TcpConnect;
+    m_method = m_allowIcmp ? methodAfter(Method::None, m_fd) : Method::TcpConnect;
     return true;
 }
 
@@ -199,9 +217,19 @@
     quint32 destination = 0;
     if (!parseIpv4(address, destination))
         return IP_BAD_DESTINATION;
-    if (m_method == Method::TcpConnect)
-        return tcpEcho(destination, port, timeoutMs);
-    return icmpEcho(destination, data, timeoutMs);
+    // One timer for all attempts, so that moving on to another method cannot stretch the wait.
+    QElapsedTimer timer;
+    timer.start();
+    while (m_method != Method::TcpConnect) {
+        const int status = icmpEcho(destination, data, remainingMs(timer, timeoutMs));
+        if (status != kSendRefused)
+            return status;
+        // The system granted the socket but does not let it send. The object keeps the method it
+        // moves on to, so later echoes do not run into the same refusal.
+        ::close(m_fd);
+        m_method = methodAfter(m_method, m_fd);
+    }
+    return tcpEcho(destination, port, remainingMs(timer, timeoutMs));
 }
 
 int SystemIcmpEcho::icmpEcho(quint32 destination, const QByteArray &data, int timeoutMs)
@@ -228,8 +256,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    if (::sendto(m_fd, p, std::size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+    if (::sendto(m_fd, p, std::size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        // EPERM is a refusal by this host, e.g. a firewall rule against outgoing ICMP, and says
+        // nothing about the destination. Every other error is the outcome of this echo.
+        if (errno == EPERM)
+            return kSendRefused;
         return statusOfErrno(errno);
+    }
 
     QElapsedTimer timer;
     timer.start();
